The tests for sorting, done placement and filtering mostly exercise the TTaskInfo functions. The window takes its order from TaskListRows, which works on TTaskListEntry, and the tests never call it or the TTaskListEntry overloads of TaskSortKey and DisplayFilterShowsTask. A slip there would show tasks in the wrong order while the tests still pass.

Please cover that side too: the keys, the sort column, done placement, the display filter, the returned positions and an empty list. The sequence of sort, done placement and filter should also be pinned down, because equal keys make it matter. Program behaviour stays as it is.

The rules for the order of the task list exist in two forms. One form works on whole TTaskInfo records: SortTaskList, PutDoneTasksLast and the TTaskInfo overloads of TaskSortKey and DisplayFilterShowsTask. The other works on TTaskListEntry, the lighter record that holds only what the list shows, and its main function is TaskListRows, which returns positions instead of a reordered list. The checks I am looking at build their data with Task, so they reach only the first form.

That leaves a real gap. In the key tests, TaskSortKey always receives a TTaskInfo. The filter test passes the same kind of record to DisplayFilterShowsTask, and the done test calls PutDoneTasksLast on a TTaskInfoList. If the entry overload of TaskSortKey read the wrong field, or if TaskListRows ignored DoneTaskPutInBottom, none of these checks would notice.

The expected values are already present, and they are good ones. The header says that TaskListRows gives the tasks in the order of SortTaskList, then PutDoneTasksLast when the setting says so, then the filter. The same tables should therefore hold for both forms. I prefer to run the entry side through the existing cases over writing a second set of tables, because two tables for one rule can drift apart.

To do that I need a way from a task to its entry. ListEntry copies the identifier, name, category, priority, due date and state, which are the fields the keys, the done placement and the filter depend on, plus the identifier that names the row. The reminder, the unreadable marks and the parent keep their defaults, since the rows are ordered before any arrangement among subtasks. RowIds then builds the entries for a list, calls TaskListRows and turns the positions back into identifiers, so that its result compares directly with the string lists the tests already use.

The key tests need only a second call for each case. In the column test the known flag has to be set to the opposite value again before that call. Otherwise the flag would still hold the correct value from the first call, and an overload that never wrote it would pass. For the due date column, for example, the present lines prove that the task gives "12/1/2008" and a true flag. With the second call, the entry of the same task has to give the same two answers.

The worked examples of the exchange procedure need some care about timing. SortTaskList reorders the list in place, so asking for the rows afterwards would feed TaskListRows a list that is already sorted, and the check would prove almost nothing. I therefore ask for the rows while the list is still in its stored order. In the test for letter case and unknown columns this is not a concern, because the sort there works on a copy named sorted and the original list is constant.

The done test can carry both values of the setting. Its six tasks have equal priorities, and with the column "default" nothing is reordered. With DoneTaskPutInBottom off, the rows must be T1 to T6 as stored. With it on, they must be T2, T3, T5, T6, T1, T4, which is the order the present check already expects from PutDoneTasksLast. The state "True" on T3 makes this a check of the exact comparison on the entry side as well.

What the shared tables cannot show is the sequence of the steps inside TaskListRows. It matters because the exchange procedure is not stable. Take T1 and T2 with priority 1 and T3 with priority 0, where T3 belongs to another category than the one shown. Sorting all three gives T3, T2, T1, and hiding T3 leaves T2, T1. Filtering first would leave T1 and T2 with equal keys, no swap would happen, and the result would be T1, T2. An optimisation that filters early to sort fewer keys looks harmless, so I want this example written out as its own test.

The same small list also shows the role of the filterNamesCategory argument. With the filter text unchanged but the argument false, the rows must be all three tasks, T3, T2, T1. A filter that names no category shows everything, and the rows have to follow that rule even though the text happens to equal a category identifier of two of the tasks.

The sequence of sorting and done placement deserves its own example too. With priorities 2, 1, 0, 1 and T2 and T3 done, the sort gives T3, T2, T4, T1. Moving the done tasks down then gives T4, T1, T3, T2. If the done tasks were moved first and the list sorted afterwards, T3 would come back to the top, because its priority 0 is the only least key. One call with the setting off and one with it on make the effect of the setting visible.

RowIds hides the raw return value, so one test should look at it directly. For priorities 2, 0, 1 the positions must be 1, 2, 0: they are positions in the list as stored, not ranks. This is the direction that is easy to get backwards, and here the inverse permutation would be 2, 0, 1, so the two cannot be confused. The empty list fits in the same test, since it must give no positions at all.

Finally, I want a broader comparison in which TaskListRows has to equal the three steps performed on whole tasks. It runs over the four sorting columns and "default", with both done placements and three filters: "all" and two categories. The first round of each column uses 600 tasks, so that long lists are compared too, and the others use 1 to 39. Few distinct priorities, names, categories and due dates keep many keys equal, because that is where a different order of swaps would show. A fixed seed makes a failure repeatable.

This comparison takes its expectation from the TTaskInfo functions instead of writing the rules out again. A mistake shared by both forms would pass it, but the hand-written examples guard against that, since their orders are worked out by hand. I considered relying on the random comparison alone and decided against it, because a mismatch in a list of 600 tasks says far less than T1, T2 where T2, T1 is expected.

No existing check is lost. In the name key test and the filter test I give the loop a body with braces and keep the task or the filter text in a local, so the original expectation stays and the entry one stands beside it. Everything new uses functions that data/TaskListOrder.h already declares, so no include is needed and the program itself is untouched. If one of these checks ever fails, the task form and the entry form disagree, or the documented sequence of the steps is broken, and either would be a visible change for the person using the list.

@@ -40,6 +40,32 @@
     TSettingInfo setting;
     setting.SortByColumn = column;
     return setting;
+}
+
+// The entry the task list reads for a task: the fields that order, place and filter it. The
+// reminder and the parent keep their defaults, as no rule tested with it looks at them.
+TTaskListEntry ListEntry(const TTaskInfo& task)
+{
+    TTaskListEntry entry;
+    entry.ID = task.ID;
+    entry.TaskName = task.TaskName;
+    entry.TaskCategoryID = task.TaskCategoryID;
+    entry.TaskPriorityID = task.TaskPriorityID;
+    entry.TaskDueDate = task.TaskDueDate;
+    entry.TaskState = task.TaskState;
+    return entry;
+}
+
+// The rows TaskListRows gives for the entries of `list`, as identifiers from top to bottom.
+QStringList RowIds(const TTaskInfoList& list, const TSettingInfo& setting, bool filterNamesCategory = false)
+{
+    QList<TTaskListEntry> entries;
+    for (const TTaskInfo& task : list)
+        entries << ListEntry(task);
+    QStringList ids;
+    for (int row : TaskListRows(entries, setting, filterNamesCategory))
+        ids << entries[row].ID;
+    return ids;
 }
 
 // The exchange procedure written out plainly on the keys, to compare the real one with.
@@ -80,6 +106,10 @@
         bool known = !c.known;
         EXPECT_EQ(TaskSortKey(task, QString::fromLatin1(c.column), &known), c.key) << c.column;
         EXPECT_EQ(known, c.known) << c.column;
+        // The entry of the same task has the same key, and its overload writes the flag too.
+        known = !c.known;
+        EXPECT_EQ(TaskSortKey(ListEntry(task), QString::fromLatin1(c.column), &known), c.key) << c.column;
+        EXPECT_EQ(known, c.known) << c.column;
     }
 }
 
@@ -103,11 +133,11 @@
     };
     // The key is compared as UTF-8 bytes, so a character outside ASCII yields several bytes, and a
     // character outside the basic plane yields both of its UTF-16 halves.
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            TaskSortKey(Task(QStringLiteral("t"), QStringLiteral("1"), c.name), QStringLiteral("task name")),
-            c.key)
-            << c.name.toStdString();
+    for (const Case& c : cases) {
+        const TTaskInfo task = Task(QStringLiteral("t"), QStringLiteral("1"), c.name);
+        EXPECT_EQ(TaskSortKey(task, QStringLiteral("task name")), c.key) << c.name.toStdString();
+        EXPECT_EQ(TaskSortKey(ListEntry(task), QStringLiteral("task name")), c.key) << c.name.toStdString();
+    }
 }
 
 // Tracing the second case, with priorities 1,0,1,0,2 for T1 to T5: at i=0, T2 (0) swaps with T1,
@@ -130,6 +160,9 @@
         TTaskInfoList list;
         for (int i = 0; i < c.priorities.size(); ++i)
             list << Task(QStringLiteral("T%1").arg(i + 1), c.priorities[i]);
+        // The rows are asked for first, while the list is still in its stored order.
+        EXPECT_EQ(RowIds(list, SortBy(QStringLiteral("priority"))), c.order)
+            << c.priorities.join(QLatin1Char(' ')).toStdString();
         SortTaskList(list, SortBy(QStringLiteral("priority")));
         EXPECT_EQ(Ids(list), c.order) << c.priorities.join(QLatin1Char(' ')).toStdString();
     }
@@ -155,6 +188,7 @@
         TTaskInfoList sorted = list;
         SortTaskList(sorted, SortBy(QString::fromLatin1(c.column)));
         EXPECT_EQ(Ids(sorted), c.order) << c.column;
+        EXPECT_EQ(RowIds(list, SortBy(QString::fromLatin1(c.column))), c.order) << c.column;
     }
 }
 
@@ -311,6 +345,11 @@
     };
     EXPECT_EQ(Ids(PutDoneTasksLast(list)), QStringList({"T2", "T3", "T5", "T6", "T1", "T4"}));
     EXPECT_TRUE(PutDoneTasksLast({}).isEmpty());
+    // The rows do the same when the setting asks for it, and keep the stored order when not.
+    TSettingInfo setting = SortBy(QStringLiteral("default"));
+    EXPECT_EQ(RowIds(list, setting), QStringList({"T1", "T2", "T3", "T4", "T5", "T6"}));
+    setting.DoneTaskPutInBottom = true;
+    EXPECT_EQ(RowIds(list, setting), QStringList({"T2", "T3", "T5", "T6", "T1", "T4"}));
 }
 
 // The flag tells DisplayFilterShowsTask whether the filter names a category. When it is false,
@@ -334,9 +373,97 @@
         {"category19990101000000000", false, true},
         {"", false, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DisplayFilterShowsTask(QString::fromLatin1(c.filter), c.namesCategory, task), c.shown)
-            << c.filter;
+    for (const Case& c : cases) {
+        const QString filter = QString::fromLatin1(c.filter);
+        EXPECT_EQ(DisplayFilterShowsTask(filter, c.namesCategory, task), c.shown) << c.filter;
+        EXPECT_EQ(DisplayFilterShowsTask(filter, c.namesCategory, ListEntry(task)), c.shown) << c.filter;
+    }
+}
+
+// The rows are positions in the list as stored, top to bottom, not the rank of each task (which
+// would be 2, 0, 1 here).
+TEST(TaskListRows, GivesPositionsInTheStoredListAndNoneForAnEmptyOne)
+{
+    const QList<TTaskListEntry> entries = {ListEntry(Task(QStringLiteral("T1"), QStringLiteral("2"))),
+                                           ListEntry(Task(QStringLiteral("T2"), QStringLiteral("0"))),
+                                           ListEntry(Task(QStringLiteral("T3"), QStringLiteral("1")))};
+    const TSettingInfo setting = SortBy(QStringLiteral("priority"));
+    EXPECT_EQ(TaskListRows(entries, setting, false), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(TaskListRows({}, setting, false).empty());
+}
+
+// The sort gives T3,T2,T1, and hiding T3 leaves T2,T1. Filtering first would leave two equal keys
+// that nothing swaps: T1,T2.
+TEST(TaskListRows, FiltersTheSortedListNotTheStoredOne)
+{
+    const QString category = QStringLiteral("category20240101000000000");
+    TTaskInfoList list = {Task(QStringLiteral("T1"), QStringLiteral("1")),
+                          Task(QStringLiteral("T2"), QStringLiteral("1")),
+                          Task(QStringLiteral("T3"), QStringLiteral("0"))};
+    list[0].TaskCategoryID = category;
+    list[1].TaskCategoryID = category;
+    list[2].TaskCategoryID = DefaultCategoryID;
+    TSettingInfo setting = SortBy(QStringLiteral("priority"));
+    setting.DisplayFilter = category;
+    EXPECT_EQ(RowIds(list, setting, true), QStringList({"T2", "T1"}));
+    // The same text when it names no category hides nothing.
+    EXPECT_EQ(RowIds(list, setting, false), QStringList({"T3", "T2", "T1"}));
+}
+
+// Sorting after the done tasks were moved would bring T3, the least key, back to the top.
+TEST(TaskListRows, PutsDoneTasksLastInTheSortedListNotInTheStoredOne)
+{
+    const TTaskInfoList list = {
+        Task(QStringLiteral("T1"), QStringLiteral("2")),
+        Task(QStringLiteral("T2"), QStringLiteral("1"), QString(), QStringLiteral("true")),
+        Task(QStringLiteral("T3"), QStringLiteral("0"), QString(), QStringLiteral("true")),
+        Task(QStringLiteral("T4"), QStringLiteral("1")),
+    };
+    TSettingInfo setting = SortBy(QStringLiteral("priority"));
+    EXPECT_EQ(RowIds(list, setting), QStringList({"T3", "T2", "T4", "T1"}));
+    setting.DoneTaskPutInBottom = true;
+    EXPECT_EQ(RowIds(list, setting), QStringList({"T4", "T1", "T3", "T2"}));
+}
+
+// The rows of the entries against the three steps carried out on the whole tasks.
+TEST(TaskListRows, MatchesTheStepsOnWholeTasks)
+{
+    QRandomGenerator random(20240607);
+    const QString categories[] = {QStringLiteral("category20240101000000000"), DefaultCategoryID,
+                                  QStringLiteral("category20250101000000000")};
+    const QString dueDates[] = {QStringLiteral("none"), QStringLiteral("2/1/2008"),
+                                QStringLiteral("12/1/2008")};
+    for (const QString& column : {QStringLiteral("priority"), QStringLiteral("category"),
+                                  QStringLiteral("due date"), QStringLiteral("task name"),
+                                  QStringLiteral("default")}) {
+        for (int round = 0; round < 12; ++round) {
+            // Six rounds in a row meet both done placements with "all" and with two categories.
+            const bool namesCategory = round % 3 != 0;
+            TSettingInfo setting = SortBy(column);
+            setting.DoneTaskPutInBottom = round % 2 == 1;
+            setting.DisplayFilter = namesCategory ? categories[round % 3] : QStringLiteral("all");
+            TTaskInfoList list;
+            const int n = round == 0 ? 600 : int(random.bounded(1, 40));
+            for (int i = 0; i < n; ++i) {
+                TTaskInfo task = Task(QStringLiteral("T%1").arg(i), QString::number(random.bounded(4)));
+                task.TaskName = QString(QChar(u"aBbAc"[random.bounded(5)]));
+                task.TaskCategoryID = categories[random.bounded(3)];
+                task.TaskDueDate = dueDates[random.bounded(3)];
+                task.TaskState = random.bounded(2) == 0 ? QStringLiteral("true") : QStringLiteral("false");
+                list << task;
+            }
+            TTaskInfoList sorted = list;
+            SortTaskList(sorted, setting);
+            if (setting.DoneTaskPutInBottom)
+                sorted = PutDoneTasksLast(sorted);
+            QStringList expected;
+            for (const TTaskInfo& task : sorted)
+                if (DisplayFilterShowsTask(setting.DisplayFilter, namesCategory, task))
+                    expected << task.ID;
+            ASSERT_EQ(RowIds(list, setting, namesCategory), expected)
+                << column.toStdString() << " round " << round;
+        }
+    }
 }
 
 TEST(TaskStateTicked, UntickedOnlyForTheExactTextFalse)
